The mosaic before and after commands stay enabled while an interval capture runs or its range dialog is showing. The capture test for the mosaic settings and for saving a cell also takes no account of the capture frame loop. In addition, the handlers for adding and clearing tiles, the settings, before, after and saving a cell check only for a long operation, so they still act during a capture if reached. While any capture or the range dialog is active, these six commands should be disabled and their handlers should do nothing, because a capture works with the same pictures and tile list.

The intended rule is already written down above CaptureRunning: commands that use the pictures stay disabled while a capture or its range dialog is showing. The code follows that rule only in part. The update handlers for the settings and for saving a cell call CaptureRunning, but OnUpdateMosaicBefore and OnUpdateMosaicAfter test only showingBefore, the saved flag and busy. Both of those commands make the result image show another picture, so they belong to the group the comment describes.

The second gap is in CaptureRunning itself. It looks at g_pView->capturing and g_pView->rangeDialogShown and at nothing else. The document also has a frame loop, which takes frames as fast as they come and has its own flag, captureLoopRunning. That loop can be stopped and paused by commands, so events must be served while it runs, and other commands can arrive in the middle of it. Whether the loop also sets busy still has to be checked. The mosaic commands should not depend on that when the document has a flag that says exactly what is needed.

The third gap is between the update handlers and the command handlers. OnPhotoMosaicSettings, OnAddTileFolder and OnClearTiles begin with a test of busy alone. OnMosaicBefore, OnMosaicAfter and OnSaveMosaicCell add the saved flag, and the last one also needs a hovered cell, but none of the six asks about a capture. A disabled state is only as fresh as the last update, and RunCommand is described as running the handler, with no mention of asking the update handler first. A handler that relies on its button being grey can therefore still run at the wrong moment.

The tile list is where this matters most. The capture controller calls AppendTile for its frames, so the list grows while a capture runs. If OnClearTiles gets through at that point, it removes the rows of tiles that the capture has just added, and the tile numbering probably starts again from zero under the running capture. Adding a folder in the middle would mix its files with the captured frames, which matters when tiles are placed in list order.

Take a finished build with showingBefore at 0, beforeSaved at 1 and busy at 0, and an interval capture with g_pView->capturing set. Today OnUpdateMosaicBefore evaluates showingBefore == 0 && beforeSaved && !busy, which is true, so the command is enabled. OnMosaicBefore then passes its own test and calls ShowMosaicPicture. With the new rule, PicturesFree is false because CaptureRunning is true, so CanShowBefore is false. The command is disabled, and the handler returns without touching the result image.

Now take the frame loop, with captureLoopRunning true, busy at 0, both view flags clear and both pictures present. OnUpdatePhotoMosaicSettings currently enables the settings, because CaptureRunning looks only at the view. Once CaptureRunning reads the document's flag first, it returns true and the command is disabled. If busy turns out to be set during the loop as well, the result is the same, so the extra test does no harm.

I want a single predicate for "neither a long operation nor a capture", and PicturesFree is that predicate. It takes the document as a const reference, as HoveredCell does, and CaptureRunning needs the same parameter to read captureLoopRunning. Adding the missing test by hand in each place would also work today. However, the present gap comes from conditions that were spelled out separately and drifted apart, so repeating them would invite the same fault again.

For before and after I put the shared part into CanShowBefore and CanShowAfter, and for the cell into CanSaveCell. Each update handler and its command handler then ask the same question about the saved file and the capture. I deliberately keep showingBefore out of these helpers. The update handlers test it today and the command handlers do not, and calling OnMosaicAfter directly while the after picture is already showing is harmless. Refusing that call would be a separate change in behaviour with nothing to do with captures.

The same restraint applies to the settings and the cell. OnPhotoMosaicSettings accepts a missing picture and counts its size as 0, so I do not make it require baseImage and resultImage as its update handler does. CanSaveCell likewise leaves baseImage and showingBefore to OnUpdateSaveMosaicCell. The only new reason for any of these handlers to refuse is a capture, the frame loop or the range dialog.

Adding and clearing tiles need a little more, because both are bound to OnUpdateOpenCommands, which serves the open commands too. It is documented as enabled while nothing runs and no interval capture runs, and that wording does not mention the frame loop. If only the handlers changed, the two commands could look available during the loop and then do nothing. I therefore bind them to a small function that calls OnUpdateOpenCommands first and then disables the command when PicturesFree is false.

That function can only switch a command off, never on, so whatever OnUpdateOpenCommands refuses stays refused. Changing OnUpdateOpenCommands itself is the alternative, but it would alter the image-opening commands as well, and they are not part of this problem. The OnUpdate overload that takes a std::function accepts the lambda directly, so nothing has to be declared elsewhere.

A refusal stays silent, as it already is for busy. The user normally sees a disabled command, and a message box in the middle of a capture could itself end up in a captured frame. AppendTile must not get the new test, because the capture controller relies on it while capturing. The build command keeps its own update handler and is left alone here.

When there is no view, g_pView is null and CaptureRunning falls back to the document flag alone. With no capture of any kind, PicturesFree reduces to !busy, so the conditions of all six handlers come out exactly as they do now. The benchmark that appends tiles and calls OnClearTiles keeps working for that reason, as long as no capture is active in it.

A test should set each of the three flags in turn, capturing, rangeDialogShown and captureLoopRunning, and check that the update handlers of the six commands leave them disabled. It should also call the handlers directly: OnClearTiles must leave tilePaths as it was, and OnMosaicBefore must leave both showingBefore and the resultImage pointer unchanged. With the flags cleared again, the same commands should be enabled and act as before. One more check should call AppendTile while capturing is set and see the list grow, so that nobody later puts the guard in the wrong place.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Commands that use the pictures stay disabled while a capture or its range dialog is showing.
-bool CaptureRunning() { return g_pView && (g_pView->capturing || g_pView->rangeDialogShown); }
+// Whether a capture of either kind runs or its range dialog is showing. The frame loop is flagged
+// in the document, the interval capture and the range dialog in the view.
+bool CaptureRunning(const CPictavonDoc& doc) {
+  if (doc.captureLoopRunning) return true;
+  return g_pView && (g_pView->capturing || g_pView->rangeDialogShown);
+}
+
+// The rule of the commands below that use the pictures or the tile list: neither a long operation
+// nor a capture is at work on them. The command handlers test it as well as the update handlers,
+// because a command's enabled state is only as fresh as its last update.
+bool PicturesFree(const CPictavonDoc& doc) { return !doc.busy && !CaptureRunning(doc); }
 
 // The zoom is recomputed before the repaint and the scroll sizes, so that both use the size of the
 // picture now shown.
@@ -40,17 +49,22 @@
 
 }  // namespace
 
-// Connects each command to its handler and its enable test. Adding and clearing tiles share
-// OnUpdateOpenCommands.
+// Connects each command to its handler and its enable test. Adding and clearing tiles share one
+// test, which narrows that of the open commands.
 void CPictavonDoc::BindPhotoMosaicCommands() {
+  // What OnUpdateOpenCommands refuses stays refused; a capture of either kind refuses as well.
+  const auto updateTileCommand = [this](CCmdUI* ui) {
+    OnUpdateOpenCommands(ui);
+    if (!PicturesFree(*this)) ui->Enable(false);
+  };
   OnCommand(ID_PHOTO_MOSAIC_SETTINGS, &CPictavonDoc::OnPhotoMosaicSettings);
   OnUpdate(ID_PHOTO_MOSAIC_SETTINGS, &CPictavonDoc::OnUpdatePhotoMosaicSettings);
   OnCommand(ID_PHOTO_MOSAIC_BUILD, &CPictavonDoc::OnPhotoMosaicBuild);
   OnUpdate(ID_PHOTO_MOSAIC_BUILD, &CPictavonDoc::OnUpdatePhotoMosaicBuild);
   OnCommand(ID_ADD_TILE_FOLDER, &CPictavonDoc::OnAddTileFolder);
-  OnUpdate(ID_ADD_TILE_FOLDER, &CPictavonDoc::OnUpdateOpenCommands);
+  OnUpdate(ID_ADD_TILE_FOLDER, updateTileCommand);
   OnCommand(ID_CLEAR_TILES, &CPictavonDoc::OnClearTiles);
-  OnUpdate(ID_CLEAR_TILES, &CPictavonDoc::OnUpdateOpenCommands);
+  OnUpdate(ID_CLEAR_TILES, updateTileCommand);
   OnCommand(ID_MOSAIC_BEFORE, &CPictavonDoc::OnMosaicBefore);
   OnUpdate(ID_MOSAIC_BEFORE, &CPictavonDoc::OnUpdateMosaicBefore);
   OnCommand(ID_MOSAIC_AFTER, &CPictavonDoc::OnMosaicAfter);
@@ -83,7 +97,8 @@
 }
 
 void CPictavonDoc::OnAddTileFolder() {
-  if (busy) return;
+  // A capture appends its frames to the same list; a folder's files must not land between them.
+  if (!PicturesFree(*this)) return;
   const QString folder = ChooseFolder();
   // An empty folder name means the dialog was cancelled, and nothing changes.
   if (folder.isEmpty()) return;
@@ -113,7 +128,8 @@
 // Rows are removed from the last tile down, and each tile's row is looked up again before its
 // removal.
 void CPictavonDoc::OnClearTiles() {
-  if (busy) return;
+  // A running capture still adds to the list and uses the left picture.
+  if (!PicturesFree(*this)) return;
   // Only the tiles' rows go: the edit history's rows share the list.
   if (g_pMainFrame)
     for (int tile = static_cast<int>(tilePaths.size()) - 1; tile >= 0; --tile)
@@ -131,11 +147,12 @@
 
 void CPictavonDoc::OnUpdatePhotoMosaicSettings(CCmdUI* ui) {
   // Both pictures are needed, because the dialog takes its default sizes from them.
-  ui->Enable(baseImage && resultImage && !busy && !CaptureRunning());
+  ui->Enable(baseImage && resultImage && PicturesFree(*this));
 }
 
 void CPictavonDoc::OnPhotoMosaicSettings() {
-  if (busy) return;
+  // The dialog's sizes and tile count would go stale under a running capture.
+  if (!PicturesFree(*this)) return;
   auto dialog = std::make_unique<CPhotoMosaicDialog>();
   CPhotoMosaicDialog& d = *dialog;
   // A missing picture counts as size 0.
@@ -191,10 +208,21 @@
 
 // ---- before and after -----------------------------------------------------------------------
 
-void CPictavonDoc::OnUpdateMosaicBefore(CCmdUI* ui) { ui->Enable(showingBefore == 0 && beforeSaved && !busy); }
+namespace {
+
+// Showing either picture replaces the result image, so its file must have been saved and nothing
+// else may be at work on the pictures. Which of the two is showing now is left to the update
+// handlers.
+bool CanShowBefore(const CPictavonDoc& doc) { return doc.beforeSaved && PicturesFree(doc); }
+bool CanShowAfter(const CPictavonDoc& doc) { return doc.afterSaved && PicturesFree(doc); }
+
+}  // namespace
+
+// The before picture is offered only while the after picture is showing.
+void CPictavonDoc::OnUpdateMosaicBefore(CCmdUI* ui) { ui->Enable(showingBefore == 0 && CanShowBefore(*this)); }
 
 // The after picture can be brought back only while the before picture is showing.
-void CPictavonDoc::OnUpdateMosaicAfter(CCmdUI* ui) { ui->Enable(showingBefore && afterSaved && !busy); }
+void CPictavonDoc::OnUpdateMosaicAfter(CCmdUI* ui) { ui->Enable(showingBefore && CanShowAfter(*this)); }
 
 namespace {
 
@@ -221,13 +249,13 @@
 }  // namespace
 
 void CPictavonDoc::OnMosaicBefore() {
-  if (busy || !beforeSaved) return;
+  if (!CanShowBefore(*this)) return;
   // showingBefore changes only when the picture was actually shown.
   if (ShowMosaicPicture(*this, MosaicPicturePath(false))) showingBefore = 1;
 }
 
 void CPictavonDoc::OnMosaicAfter() {
-  if (busy || !afterSaved) return;
+  if (!CanShowAfter(*this)) return;
   if (ShowMosaicPicture(*this, MosaicPicturePath(true))) showingBefore = 0;
 }
 
@@ -248,18 +276,24 @@
   return true;
 }
 
+// A cell can be cut from the saved after picture: the file was saved, no long operation or capture
+// runs, and a cell is hovered, whose column and row from the bottom are returned.
+bool CanSaveCell(const CPictavonDoc& doc, int& column, int& rowFromBottom) {
+  return doc.afterSaved && PicturesFree(doc) && HoveredCell(doc, column, rowFromBottom);
+}
+
 }  // namespace
 
 void CPictavonDoc::OnUpdateSaveMosaicCell(CCmdUI* ui) {
   int column = 0, row = 0;
   // Enabled only while the after picture is showing and the pointer is over a cell of the last
   // build's grid.
-  ui->Enable(baseImage && !busy && !CaptureRunning() && !showingBefore && afterSaved && HoveredCell(*this, column, row));
+  ui->Enable(baseImage && !showingBefore && CanSaveCell(*this, column, row));
 }
 
 void CPictavonDoc::OnSaveMosaicCell() {
   int column = 0, row = 0;
-  if (busy || !afterSaved || !HoveredCell(*this, column, row)) return;
+  if (!CanSaveCell(*this, column, row)) return;
   // The suggested file name uses the column and the row from the bottom, for example "x=2 , y=4".
   CFileDialog dialog(false, "jpg", "x=" + QString::number(column) + " , " + "y=" + QString::number(row),
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Jpegファイル(*.jpg)|*.jpg||", nullptr);
